The editor benchmarks time a full redraw, a single turning knob and an idle tick. They do not cover several knobs changing within one timer tick, as under host automation. In that case the repainted rectangle has to hold all the changed knobs, so its size depends on how far apart they lie. Please measure this for knobs close together, far apart, in a column and all at once. Each redraw benchmark should also report the average dirty area per tick, so that times can be compared. The single-knob timing should start from a clean editor, not from leftover set-up redraws.

The redraw benchmarks sit at two extremes. BM_FullRedraw marks everything dirty and repaints the window, while BM_OneKnobRedraw changes parameter 13 and repaints whatever is dirty. A host that plays automation does something in between, because several parameters change before the next timer tick and a single redraw has to show them all. No benchmark here measures that case.

The case matters because of how the editor collects its work. CollectDirty grows one rectangle by every dirty control's rectangle, and Redraw then renders the controls that overlap that rectangle. Two small knobs in opposite corners therefore cost a repaint of everything between them. The single-knob benchmark cannot reveal this, since the union of one rectangle is that rectangle.

I add BM_AutomatedKnobsRedraw with two arguments: how many knobs turn, and the step from one knob's parameter to the next. I prefer a step to a random choice of knobs because it makes the geometry exact and repeatable. It also keeps the same knobs changing on every tick. That is useful because a changed control is drawn in one more frame, so a changing set would mix the previous tick's knobs into the current rectangle.

The large knobs are 60 × 60 and lie in rows of 10, with columns 70 pixels apart and rows 80 pixels apart. Arguments 2 and 1 turn parameters 0 and 1, whose union is 130 × 60, or 7,800 pixels. Arguments 2 and 59 turn parameters 0 and 59; the latter starts at (630, 400), so the union is 690 × 460, or 317,400 pixels. The same number of knobs turns in both cases, yet the second area is about forty times the first.

The other two cases complete the comparison. Six knobs with step 10 form a column of 60 × 460, or 27,600 pixels. Sixty knobs with step 1 cover the same 317,400 pixels as the two opposite corners. Comparing those last two shows whether the area or the number of changed controls dominates, because Redraw renders every overlapping control whether or not its own value changed.

A time alone does not explain itself here, so each redraw benchmark should also state its area. At present BM_FullRedraw computes its items from the constants 910 and 547, and BM_OneKnobRedraw reports no pixels at all. I sum the area of the rectangle that is actually redrawn, pass the sum to SetItemsProcessed, and publish its average per iteration as the counter dirty_pixels. For the full redraw I expect the same 497,770 pixels per iteration as the constants give.

Collecting, redrawing and keeping the surface's bits alive is the same sequence in both existing redraw loops, and the new benchmark would be a third copy. I move it into a helper, Tick, which returns the number of pixels in the rectangle. It keeps the clipping to the window that BM_FullRedraw does today and takes the window's size from the graphics context. For a knob inside the window the clipping changes nothing, and its cost is a few integer comparisons, as is that of the area's multiplication.

The set-up also needs attention. MakeEditor ends by setting 80 parameters to 0.5, and IControl documents that a pending redraw carries over into one more frame. BM_IdleTick redraws twice before its loop, which clears that leftover, but BM_OneKnobRedraw redraws only once. Its first timed iteration therefore probably still finds all the knobs dirty and repaints a rectangle around them instead of one 60 × 60 knob.

This has little weight over many iterations, but an average area would show it, and a run with few iterations would be distorted. I do both redraws at the end of MakeEditor, so that every benchmark begins with clean controls. The single-knob benchmark then sees 3,600 pixels from its first tick on, and BM_IdleTick no longer needs its own pair. BM_FullRedraw marks everything dirty in each iteration, so the earlier redraws do not affect what it draws.

I considered splitting the dirty area into several rectangles inside the editor, but that is a change to the redraw cycle and should follow from a measurement. I also considered giving BM_OneKnobRedraw arguments instead of writing a separate benchmark. That would change the name under which its results appear, so existing comparisons would lose their match. Its name, its parameter 13 and its value sequence all stay, and the automated benchmark uses the same step of 0.01 with the same wrap to 0.

The new checks are the reported areas, not the times, which depend on the machine. With the layout above, dirty_pixels should read 3,600 for the single knob, and 7,800, 317,400, 27,600 and 317,400 for the four automated cases in their order. A different number means that the layout, the dirty tracking or the carry-over has changed, and it should be understood before the times are compared. The printed value may be shortened by the library's number format, so an exact comparison is probably best made on its JSON output.

@@ -1,6 +1,7 @@
 // The editor's redraw: a whole editor of the effect's sizes (a 910 × 547 background, 60 knobs of
-// 60 × 60 frames, 20 small knobs, text fields), drawn whole and one knob at a time, and an idle
-// timer tick. Text draws nothing here: this platform has no fonts.
+// 60 × 60 frames, 20 small knobs, text fields), drawn whole, one knob at a time and with several
+// knobs turning in the same timer tick, and an idle timer tick. The redraws also report the size
+// of their dirty rectangle. Text draws nothing here: this platform has no fonts.
 
 #include "editor/IBitmapControl.h"
 #include "editor/IGraphicsOffscreen.h"
@@ -52,21 +53,41 @@
         graphics->AttachControl(new ITextControl(nullptr, IBounds(i * 30, 500, i * 30 + 30, 510), ITextStyle(), "Size"));
     graphics->CreateSurfaces();
     for (int i = 0; i < 80; ++i) graphics->UpdateControlsForParameter(i, 0.5, true);
+    // A changed value is drawn in two frames: after two redraws every control is clean.
+    const IBounds all(0, 0, graphics->Width(), graphics->Height());
+    graphics->Redraw(all);
+    graphics->Redraw(all);
     return graphics;
+}
+
+// One timer tick with something to draw; returns the pixels of the rectangle it redrew.
+int64_t Tick(BenchGraphics* graphics)
+{
+    IBounds dirty;
+    graphics->CollectDirty(&dirty);
+    dirty = dirty.Intersect(IBounds(0, 0, graphics->Width(), graphics->Height()));
+    graphics->Redraw(dirty);
+    benchmark::DoNotOptimize(graphics->Surface()->Bits());
+    return static_cast<int64_t>(dirty.Width()) * dirty.Height();
+}
+
+// pixels: the sum over all ticks. Shown as a rate and as the average per tick.
+void ReportPixels(benchmark::State& state, int64_t pixels)
+{
+    state.SetItemsProcessed(pixels);
+    state.counters["dirty_pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullRedraw(benchmark::State& state)
 {
     BenchGraphics* graphics = MakeEditor();
-    const IBounds all(0, 0, 910, 547);
+    int64_t pixels = 0;
     for (auto _ : state) {
         graphics->MarkAllDirty();
-        IBounds dirty;
-        graphics->CollectDirty(&dirty);
-        graphics->Redraw(dirty.Intersect(all));
-        benchmark::DoNotOptimize(graphics->Surface()->Bits());
+        pixels += Tick(graphics);
     }
-    state.SetItemsProcessed(state.iterations() * 910 * 547);   // pixels
+    ReportPixels(state, pixels);
     delete graphics;
     IImageCache::Process().Clear();
 }
@@ -75,27 +96,50 @@
 void BM_OneKnobRedraw(benchmark::State& state)
 {
     BenchGraphics* graphics = MakeEditor();
-    graphics->Redraw(IBounds(0, 0, 910, 547));
     double value = 0.0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         value = value > 0.99 ? 0.0 : value + 0.01;
         graphics->UpdateControlsForParameter(13, value, true);   // one knob turns
-        IBounds dirty;
-        graphics->CollectDirty(&dirty);
-        graphics->Redraw(dirty);
-        benchmark::DoNotOptimize(graphics->Surface()->Bits());
+        pixels += Tick(graphics);
     }
+    ReportPixels(state, pixels);
     delete graphics;
     IImageCache::Process().Clear();
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
+// Host automation: several knobs turn within one tick, and the one rectangle that holds them all
+// is redrawn. Arguments: how many knobs turn, and the step from one knob's parameter to the next.
+// The large knobs lie in rows of 10, the columns 70 pixels apart and the rows 80.
+void BM_AutomatedKnobsRedraw(benchmark::State& state)
+{
+    BenchGraphics* graphics = MakeEditor();
+    const int knobs = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    double value = 0.0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        value = value > 0.99 ? 0.0 : value + 0.01;
+        for (int i = 0; i < knobs; ++i) graphics->UpdateControlsForParameter(i * step, value, true);
+        pixels += Tick(graphics);
+    }
+    ReportPixels(state, pixels);
+    delete graphics;
+    IImageCache::Process().Clear();
+}
+BENCHMARK(BM_AutomatedKnobsRedraw)
+    ->ArgNames({"knobs", "step"})
+    ->Args({2, 1})     // neighbours: 130 × 60
+    ->Args({2, 59})    // opposite corners: 690 × 460
+    ->Args({6, 10})    // one column: 60 × 460
+    ->Args({60, 1})    // every large knob: 690 × 460
+    ->Unit(benchmark::kMicrosecond);
+
 // What a timer tick costs when nothing changed: one pass over the controls' flags.
 void BM_IdleTick(benchmark::State& state)
 {
     BenchGraphics* graphics = MakeEditor();
-    graphics->Redraw(IBounds(0, 0, 910, 547));
-    graphics->Redraw(IBounds(0, 0, 910, 547));
     for (auto _ : state) {
         IBounds dirty;
         benchmark::DoNotOptimize(graphics->CollectDirty(&dirty));
